The checks that wait on the service work with the website records copied when they began. If a website is removed, gets another folder or finishes a sync while an answer is on its way, a full check can still write change indicators for the old folder. The metadata refresh can also store the old record over the newer one. Full checks and the metadata refresh should go by the record the sites list holds when the answer arrives, and skip websites that have left the list. A check whose website left or changed folder meanwhile should leave the indicators alone, even when it fails.

The checks that ask the service are coroutines, so the event loop keeps running while they wait. Anything else in the window can change the sites list between a `co_await` and the statement after it. The records these checks use are copies of `SiteModel`, taken before the wait, and nothing afterwards asks whether the list still agrees with them.

The most serious case is `_updateSitesMetadataFromRemote`. It waits for the metadata, then builds `updated` from `site.copyWith(...)` and passes the whole record to `updateSite`. `copyWith` replaces only the slug, title, addresses and update time; every other field keeps its old value. The local path, the downloaded mark and `lastSyncAt` are therefore the ones from before the request.

Take a website with id 7, title "Shop" and a `lastSyncAt` of 10:00. A refresh begins, a transfer ends and the list now holds 10:05, and then the service answers with the title "Shop 2". At present `updated` carries "Shop 2" and 10:00, and that record goes to the database and then to `replaceSite`. If the refresh starts from the listed record instead, `updated` carries "Shop 2" and 10:05.

The full check has the same problem with folders. Suppose website 7 moves from `/sites/a` to `/sites/b` while its check of `/sites/a` is running, and that check finds three local changes. Today it stores the result, sets `hasLocalChanges` and writes a count of 3 under id 7, although the website now has another folder. It should drop that result and leave the indicators for a check of `/sites/b`.

Dropping the result should not leave the website unchecked for long. The manager launches `refreshSites()` whenever `DatabaseService::sitesChanged` fires, so a stored change of folder leads to a new load, which probably ends in a full check. The periodic remote check covers it as well.

The failure branch of `checkSiteChanges` needs the same care. A check of a folder that has just been moved away is quite likely to fail, and the handler then clears the indicators under the website's id. If a check of the new folder has already finished, its findings are wiped. I keep the log line, because the failure did happen, and clear the indicators only when the record still stands for the folder that was checked.

The rule for an outdated check has to be narrow. I compare the listed record at the start of the check with the listed record at the end, and call the check outdated when the website has gone, when its downloaded state differs, or when its folder differs. A new title does not count, because the comparison of files is just as valid after a rename. I also leave `lastSyncAt` out, since dropping a result for every finished sync would discard more than this problem calls for.

`checkSiteChanges` is public, so a caller may hand it a website that is not in the list. Treating such a website as removed would silently discard a result that the caller gets today. For that reason the starting point is what the list held at the start, and when it held nothing, the check is never considered outdated.

Both loops over the websites need a fresh lookup for each one, because each turn awaits a whole check. The second website may have changed while the first was being compared. A website that has left the list is skipped. One that is still listed but no longer downloaded is passed on with its current record, and `checkSiteChanges` already clears the indicators in that case.

The listings started ahead add one complication. They belong to the folders in `downloaded`, the records from before the request, so a fresh record must not be paired with a listing of its former folder. I still take the listing out of the map, but reset it unless the website has the same folder as in `downloaded`. With no listing supplied, the detection probably lists the folder itself, which costs some time only in this rare case.

The folder-existence check after the file lists arrive needs the current records too. With the old record of website 7 it looks for `/sites/a`, finds nothing and marks `localFolderMissing`, and `reload` then skips the website altogether. The marks for websites deleted on the server should likewise go only to websites that are still listed. I resolve `downloaded` against the list once the answer is in, or once its failure has been handled.

An alternative is to read each record from the database with `getSiteById` just before writing it. That adds another wait per website, and so another point where the record can change, while the indicators belong to the list in `SitesState` anyway. Going by the list closes the long window of the network request. A short one remains between a write to the database and the list catching up, and I accept it. Holding the list still during a check would be worse, because a slow service would then block the user's own actions.

The metadata comparison should use the current record as well. If another refresh has already brought the title "Shop 2" into the list, `sameMetadata` then answers true and the website is skipped, so neither the database write nor the "Site metadata updated" line is repeated. When there is something to store, the old values in that line come from the record that is actually being replaced.

The lookups can be small free functions in the anonymous namespace, because they need only the state and the records, and the class declaration stays as it is. Each lookup walks the list, which is negligible beside a network request or a folder comparison. The copies they return also matter, since a reference into the list would not be safe to hold across a `co_await`.

Tests should hold back the service's answer, change the list, and then release the answer. One should change `lastSyncAt` during a metadata refresh and expect both the new title and the new time in the stored record. Another should change the folder during a full check and expect untouched indicators, both when the detection succeeds and when it throws. A third should remove the website and expect no metadata write for it. A check of an unlisted website should still record its result.

@@ -34,6 +34,53 @@
         if (SiteWorkflow::isDownloadedSite(site))
             downloaded << site;
     return downloaded;
+}
+
+// The record the list holds for this website now, or nothing once it has left the list.
+std::optional<SiteModel> listedSite(const SitesState *state, qint64 id)
+{
+    for (const SiteModel &site : state->sites())
+        if (site.id() == id)
+            return site;
+    return std::nullopt;
+}
+
+// The same websites as the list holds them now, without those that have left it.
+QList<SiteModel> listedNow(const SitesState *state, const QList<SiteModel> &sites)
+{
+    QList<SiteModel> listed;
+    for (const SiteModel &site : sites)
+        if (const std::optional<SiteModel> current = listedSite(state, site.id()))
+            listed << *current;
+    return listed;
+}
+
+// Whether both records have the same folder to compare with the service, or both have none.
+bool sameFolder(const SiteModel &one, const SiteModel &other)
+{
+    const bool downloaded = SiteWorkflow::isDownloadedSite(one);
+    return downloaded == SiteWorkflow::isDownloadedSite(other)
+        && (!downloaded || one.localPath() == other.localPath());
+}
+
+// Whether the website still has the folder it had among these sites: only then does a listing
+// started for them stand for it.
+bool keptFolder(const QList<SiteModel> &sites, const SiteModel &current)
+{
+    for (const SiteModel &site : sites)
+        if (site.id() == current.id())
+            return sameFolder(site, current);
+    return false;
+}
+
+// Whether the website left the list or changed its folder since its check began, when the list
+// held atStart for it. A website that was not listed then is its caller's: never outdated.
+bool isOutdated(const SitesState *state, const std::optional<SiteModel> &atStart)
+{
+    if (!atStart)
+        return false;
+    const std::optional<SiteModel> current = listedSite(state, atStart->id());
+    return !current || !sameFolder(*atStart, *current);
 }
 
 // The slug names the website's folder and our temporaries: one that cannot be a plain file
@@ -125,21 +172,27 @@
                 auto fetching = m_services.sites->getRemoteFilesByPids(pidsOf(downloaded));
                 const RemoteFilesByPids answer = co_await std::move(fetching);
                 m_state->replaceRemoteFilesCache(answer.files);
-                markDeletedOnServer(downloaded, answer.errors);
+                markDeletedOnServer(listedNow(m_state, downloaded), answer.errors);
             } catch (const std::exception &error) {
                 AppLogger::log(
                     QStringLiteral("SitesManagerService: file lists not loaded"), {{"error", errorText(error)}});
             }
-            checkLocalFoldersExistence(downloaded);
+            checkLocalFoldersExistence(listedNow(m_state, downloaded));
             if (updating)
                 co_await std::move(*updating);
         }
 
         const QList<SiteModel> all = m_state->sites();
         for (const SiteModel &site : all) {
-            if (m_state->flag(Flag::deletedOnServer, site.id()) || m_state->flag(Flag::localFolderMissing, site.id()))
+            // The list may have changed while the website before this one was checked.
+            const std::optional<SiteModel> current = listedSite(m_state, site.id());
+            if (!current || m_state->flag(Flag::deletedOnServer, site.id())
+                || m_state->flag(Flag::localFolderMissing, site.id()))
                 continue;
-            auto checking = checkSiteChanges(site, take(listings, site.id()));
+            auto listing = take(listings, site.id());
+            if (!keptFolder(downloaded, *current))
+                listing.reset();
+            auto checking = checkSiteChanges(*current, std::move(listing));
             co_await std::move(checking);
         }
     } catch (const std::exception &error) {
@@ -172,21 +225,27 @@
         auto fetching = m_services.sites->getRemoteFilesByPids(pidsOf(downloaded));
         const RemoteFilesByPids answer = co_await std::move(fetching);
         m_state->replaceRemoteFilesCache(answer.files);
-        markDeletedOnServer(downloaded, answer.errors);
-        for (const SiteModel &site : std::as_const(downloaded))
+        const QList<SiteModel> listed = listedNow(m_state, downloaded);
+        markDeletedOnServer(listed, answer.errors);
+        for (const SiteModel &site : listed)
             if (!answer.errors.contains(site.pid()))
                 m_state->setFlag(Flag::deletedOnServer, site.id(), false);
-        checkLocalFoldersExistence(downloaded);
+        checkLocalFoldersExistence(listed);
         auto updating = _updateSitesMetadataFromRemote(downloaded);
         co_await std::move(updating);
     } catch (const std::exception &error) {
         AppLogger::log(QStringLiteral("SitesManagerService: remote check failed"), {{"error", errorText(error)}});
     }
     for (const SiteModel &site : std::as_const(downloaded)) {
-        if (m_state->flag(Flag::deletedOnServer, site.id()))
+        // The list may have changed while the service answered or another website was checked.
+        const std::optional<SiteModel> current = listedSite(m_state, site.id());
+        if (!current || m_state->flag(Flag::deletedOnServer, site.id()))
             continue;
         passStep(Pass::remote, QStringLiteral("the full check of site ") + site.pid());
-        auto checking = checkSiteChanges(site, take(listings, site.id()));
+        auto listing = take(listings, site.id());
+        if (!keptFolder(downloaded, *current))
+            listing.reset();
+        auto checking = checkSiteChanges(*current, std::move(listing));
         co_await std::move(checking);
     }
 }
@@ -217,6 +276,7 @@
         m_state->clearChangeIndicators(site.id());
         co_return;
     }
+    const std::optional<SiteModel> atStart = listedSite(m_state, site.id());
     try {
         std::optional<QList<RemoteFileEntry>> remoteFiles;
         const auto cached = m_state->remoteFilesCache().constFind(site.pid());
@@ -230,6 +290,9 @@
         // but keeps the last logged state, so a passing hiccup logs nothing new.
         auto detecting = m_services.fileSync->detectChangesChecked(site, remoteFiles, std::move(listedAhead));
         const SyncResult result = co_await std::move(detecting);
+        // What was found in a folder the website no longer has says nothing about it now.
+        if (isOutdated(m_state, atStart))
+            co_return;
         const qint64 id = site.id();
         m_state->storeCheckResult(id, result);
         const QStringList conflicts = result.conflictPaths();
@@ -245,7 +308,8 @@
     } catch (const std::exception &error) {
         AppLogger::log(QStringLiteral("SitesManagerService: check failed"),
             {{"sitePid", site.pid()}, {"error", errorText(error)}});
-        m_state->clearChangeIndicators(site.id());
+        if (!isOutdated(m_state, atStart))
+            m_state->clearChangeIndicators(site.id());
     }
 }
 
@@ -352,10 +416,13 @@
         auto fetching = m_services.sites->getRemoteSitesMetadata(pidsOf(sites));
         const QHash<QString, RemoteSiteMetadata> metadata = co_await std::move(fetching);
         for (const SiteModel &site : std::as_const(sites)) {
+            // The whole record is stored: it is made from the one the list holds now, so that a
+            // folder or a sync time that changed during the request is not put back.
+            const std::optional<SiteModel> current = listedSite(m_state, site.id());
             const auto remote = metadata.constFind(site.pid());
-            if (remote == metadata.constEnd() || sameMetadata(site, *remote))
+            if (!current || remote == metadata.constEnd() || sameMetadata(*current, *remote))
                 continue;
-            const SiteModel updated = site.copyWith({.slug = slugToKeep(site, *remote),
+            const SiteModel updated = current->copyWith({.slug = slugToKeep(*current, *remote),
                 .title = remote->title,
                 .url = remote->url,
                 .fullUrl = remote->fullUrl,
@@ -365,8 +432,8 @@
             m_state->replaceSite(updated);
 
             auto logging = m_services.activityLog->logAction(QStringLiteral("Site metadata updated"),
-                {{"sitePid", site.pid()}, {"oldTitle", site.title()}, {"newTitle", updated.title()},
-                    {"oldUrl", site.url()}, {"newUrl", updated.url()}, {"oldSlug", site.slug()},
+                {{"sitePid", site.pid()}, {"oldTitle", current->title()}, {"newTitle", updated.title()},
+                    {"oldUrl", current->url()}, {"newUrl", updated.url()}, {"oldSlug", current->slug()},
                     {"newSlug", updated.slug()}});
             co_await std::move(logging);
         }
